When a user's shell profile leaves a background program running that inherits the shell's output, the login shell's PATH is lost. The shell prints its PATH and exits with status 0, yet the query sits out its whole limit, kills the background program and reports no answer. Start-up is slow, and the user's own tool folders may be missing. The query should answer as soon as the shell has exited, with what was printed up to then, and leave such background programs alone. A shell that hangs must still be ended with its process group at the limit.

The query today treats the end of the pipe as the sign that the shell is done. The first loop polls `out[0]` and reads until `read` returns 0, and only after that does the second loop ask `waitpid` about the shell. That order is right only if the shell is the last process to hold the write end, and a login shell does not guarantee this.

A profile can start an agent or a watcher in the background without redirecting its output. Such a program inherits descriptor 1, so the pipe stays open for as long as the program lives. The shell prints its PATH, exits with status 0 and becomes a zombie, but `read` never returns 0. `poll` then waits for the rest of the limit, returns 0, and the code sets `timed_out`.

From there the result is wrong in two ways. The `while (!timed_out)` loop is skipped, so `exited` stays false although the shell ended long ago, and the function returns `std::nullopt` with a complete answer in `captured`. On the way it also sends SIGKILL to the whole process group, which ends the background program the user's profile started on purpose. The declared contract is that the trimmed output is returned when the shell exits with status 0 within the limit and prints something, so this case breaks it.

Take a shell whose body is `sleep 60 &` followed by `echo /u/bin:/bin`, under the default limit of 5000 ms. Under the present lines `captured` becomes `/u/bin:/bin` and a newline almost at once, then `poll` blocks until the 5000 ms are over, the `sleep` is killed and the result is `std::nullopt`. With the new lines the shell's exit is noticed at one of the next checks, the result is `/u/bin:/bin`, and the `sleep` goes on running.

The start-up code calls `start()` and later `finish()` on the one `PathMerge`, and `finish()` waits for this answer. For an affected user the fault therefore probably shows twice: as seconds of delay on each launch, and as agents that cannot be found because their folder appears only in the login shell's PATH.

The shell's exit has to decide, and the pipe should only supply the text. I put the process id and the read end into one small class, `LoginShell`, with a `step` that takes in output for a few milliseconds and then calls `waitpid` with `WNOHANG`. The loop in `query_login_path` becomes short: while the shell runs, give up if no time is left, otherwise take another step. This replaces two loops that share a deadline and a `timed_out` flag.

A smaller remedy would be to keep the loops and, on a timeout, ask `waitpid` once more before giving up. That would rescue the answer, but the user would still wait out the full limit on every start. Another way is to stop reading at the first newline, but a profile may print a greeting first, and the read would then stop before the PATH arrives. A process descriptor that `poll` can watch would avoid the short steps, but it ties the code to one kernel interface, and the present wait for the exit already checks every 5 ms. I keep that interval as `kStepMs`.

Once the exit is known, there may still be unread bytes in the pipe. Reading until the end would bring the same hang back, and reading until the pipe is empty could go on for a long time if the background program prints without pause. Everything the shell itself wrote is in the pipe before `waitpid` reports it, so I ask `FIONREAD` for the number of bytes waiting at that moment and read exactly that many. Those reads cannot block, because the bytes are already there and nobody else reads from this pipe.

This draws a clear line that a caller could notice: text that a background program prints after the shell has exited and the waiting bytes have been counted no longer belongs to the answer. Today such text is collected if the pipe closes before the limit. I think the new meaning is the better one, since the query wants the shell's PATH. Text that a background program prints before the exit is still mixed in, as it is now.

The opposite case needs care as well. A shell may close its output and keep running, and the present comment already says that closed output does not prove an exit. After the end of output, or after an error from `poll` or `read`, `LoginShell` closes its descriptor, and later steps only sleep before they check for the exit. For example, a shell that prints `/u/bin`, closes descriptor 1 and then sleeps for 30 seconds gives `std::nullopt` at a limit of 400 ms, both under the present lines and under the new ones.

Ending a hung shell moves into the destructor. It closes the pipe and, unless the exit was seen, kills the group and the shell with the same two `kill` calls and reaps the shell with the same `waitpid` loop. Every early return then cleans up, and so does an exception from growing the captured string, which today would leave the descriptor open and the child unreaped. If `waitpid` fails with something other than `EINTR`, the state becomes `kLost`, and the outcome is what it is now: kill, try to reap, no value.

A shell that fails while it leaves a background program holding the pipe also behaves differently. Today it costs the whole limit and the group is killed; afterwards the nonzero status gives `std::nullopt` soon after the exit, and the background program stays alive. That matches what already happens today to a background program that redirects its own output, because the group is killed only when `exited` is false.

The deadline keeps its meaning. `remaining_ms` stays as it is, and each step waits for the smaller of the remaining time and 5 ms, so the wait in a step does not go past the limit. The cost is that a slow, silent profile now wakes this thread every 5 ms instead of leaving it in one long `poll`. That is up to about a thousand short wake-ups over 5000 ms on a thread that does nothing else, which I accept. In the usual case the pipe closes as the shell exits, so `poll` returns early anyway.

The tests already run small shell scripts through `query_login_path` and compare the result, so a new case fits there: a script that starts a long `sleep` in the background, prints a PATH and exits should return that PATH well before the limit. It should also check that the `sleep` is still alive afterwards, and then end it. A second case should print more than 4096 bytes just before exiting while the `sleep` holds the pipe, so that the counted read at the end has to take several chunks. The hanging shell with the 400 ms limit must keep giving no value.

@@ -3,7 +3,9 @@
  * that with the process's PATH and a fixed list of folders. start() records the current PATH and
  * hands query_login_path to a detached thread, whose answer comes back through a future. finish()
  * waits for it, merges and sets the variable. A query that fails or runs late yields no value, and
- * the merge goes on with the other two sources.
+ * the merge goes on with the other two sources. The shell's exit ends the query, not the end of
+ * its output: programs that a profile leaves running may hold the pipe open for as long as they
+ * live.
  */
 #include "agents/shell_path.hpp"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,10 @@
     "/opt/homebrew/bin",   "/usr/local/bin",        "/usr/bin",         "/bin",           "/usr/sbin",        "/sbin",
     "$HOME/.claude/local", "$HOME/.npm-global/bin", "$HOME/.volta/bin", "$HOME/.bun/bin", "$HOME/.local/bin",
 };
+
+// How long the query waits for output, in milliseconds, before it looks again whether the shell
+// has exited.
+constexpr int kStepMs = 5;
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -64,6 +72,91 @@
   }
 };
 
+// A spawned login shell, which leads a process group of its own, and the read end of the pipe on
+// its output. Dropping the object before the shell's exit was seen ends the whole group.
+class LoginShell {
+ public:
+  LoginShell(pid_t pid, int out) : pid_(pid), out_(out) {}
+  LoginShell(const LoginShell&) = delete;
+  LoginShell& operator=(const LoginShell&) = delete;
+
+  ~LoginShell() {
+    close_output();
+    if (state_ == State::kExited) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool running() const { return state_ == State::kRunning; }
+  bool succeeded() const { return state_ == State::kExited && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  const std::string& output() const { return captured_; }
+
+  // Waits up to `ms` milliseconds for output, takes in what came, then looks for the exit.
+  void step(int ms) {
+    // Closed output doesn't prove that the shell has exited, so the steps go on without it.
+    if (out_ >= 0)
+      read_output(ms);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    if (r == pid_) {
+      state_ = State::kExited;
+      read_rest();
+    } else if (r < 0 && errno != EINTR) {
+      state_ = State::kLost;
+    }
+  }
+
+ private:
+  // kLost: waitpid failed, so the exit status can't be known.
+  enum class State { kRunning, kExited, kLost };
+
+  void close_output() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+
+  void read_output(int ms) {
+    pollfd p{out_, POLLIN, 0};
+    const int n = ::poll(&p, 1, ms);
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // An error only ends the reading, like the end of output; the shell's exit is still awaited.
+    if (n < 0 || read_chunk(sizeof(char[4096])) == 0) close_output();
+  }
+
+  // All that the shell wrote is in the pipe by the time its exit is known. Only the bytes there
+  // now are read: a program left running could keep the pipe open, or fill it, without end.
+  void read_rest() {
+    int pending = 0;
+    if (out_ < 0 || ::ioctl(out_, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+      const std::size_t got = read_chunk(static_cast<std::size_t>(pending));
+      if (got == 0) return;
+      pending -= static_cast<int>(got);
+    }
+  }
+
+  // Appends at most `most` bytes; returns how many, 0 at the end of output or on an error.
+  std::size_t read_chunk(std::size_t most) {
+    char buf[4096];
+    ssize_t got;
+    do {
+      got = ::read(out_, buf, std::min(most, sizeof buf));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    captured_.append(buf, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+
+  pid_t pid_;
+  int out_;
+  int status_ = 0;
+  State state_ = State::kRunning;
+  std::string captured_;
+};
+
 }  // namespace
 
 std::string merge_path(const std::optional<std::string>& login_path, const std::optional<std::string>& current_path,
@@ -99,7 +192,8 @@
   int out[2];
   // Close-on-exec keeps both ends out of programs spawned elsewhere meanwhile; the dup2 copy on
   // descriptor 1 survives. The parent closes its own write end after the spawn, or read would
-  // never report the end of output.
+  // never report the end of output. Programs that the profile leaves running hold copies too, so
+  // that end may still come long after the shell's exit.
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -109,7 +203,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A group of its own, so that a shell that hangs can be ended with everything its profile
-  // started.
+  // started. Once the shell has exited in time, the rest of the group is left alone.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -125,63 +219,21 @@
     return std::nullopt;
   }
 
+  // From here on every return closes the pipe, and ends the shell if it hasn't exited.
+  LoginShell run(pid, out[0]);
   auto remaining_ms = [&] {
     // Rounds down, so less than a millisecond left already counts as 0. Never negative, because
     // poll takes a negative timeout as no limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
   };
-  std::string captured;
-  bool timed_out = false;
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
+  while (run.running()) {
     const int left = remaining_ms();
-    if (left == 0) {
-      timed_out = true;
-      break;
-    }
-    const int n = ::poll(&p, 1, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero means poll ran out of time; an error only ends the reading, and the shell's exit is
-      // still awaited below.
-      timed_out = n == 0;
-      break;
-    }
-    char buf[4096];
-    const ssize_t got = ::read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of output: the shell is done printing
-    captured.append(buf, static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
-
-  int status = 0;
-  bool exited = false;
-  // Closed output doesn't prove that the shell has exited, so its end is polled against the same
-  // deadline; a blocking waitpid could hang here.
-  while (!timed_out) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      exited = true;
-      break;
-    }
-    if (r < 0 && errno != EINTR) break;
-    if (remaining_ms() == 0) {
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!exited) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  const std::string decoded = text::lossy_utf8(captured);
+    if (left == 0) return std::nullopt;
+    run.step(std::min(left, kStepMs));
+  }
+  if (!run.succeeded()) return std::nullopt;
+  const std::string decoded = text::lossy_utf8(run.output());
   std::string path(text::trim(decoded));
   if (path.empty()) return std::nullopt;
   return path;
